A footer button gives no sign that it holds the keyboard focus. Someone who walks through the panel with Tab cannot tell which footer button Space will press, because the button looks the same as one at rest. Please make a footer button visibly marked when the user has reached it with the keyboard, in a way that fits the rounded highlight and stays distinct from hovering. A button that merely receives focus when its window becomes active should look as it does today. The button's size, its hover behaviour and the reported hover progress must not change.

The button paints itself entirely by hand, so it shows only the states that paintEvent asks about. The highlight is white with an alpha of 0.16 * hover_, and the colour of the symbol and title is a blend driven by the same hover_. Nothing in that painting looks at the keyboard focus, and since QToolButton's own painting is replaced, no focus frame from the style appears either.

The gap matters because a QToolButton accepts Tab focus by default, and Space presses the button that has it. I see no sign in the class interface that footer buttons opt out, so they are probably part of the panel's tab order. A keyboard user therefore reaches a button that looks exactly like its unfocused neighbours.

A concrete case shows it. Take a button of 90 by 38 pixels with the pointer elsewhere, so hover_ is 0. Today the highlight has alpha 0 and mix returns the secondary colour, whether or not the button has focus. With the new painting, the same button reached by Tab has its title and symbol in the primary colour and a ring along the edge of the highlight area. Without focus it still gets alpha 0, the secondary colour and no ring.

The tempting shortcut is to treat focus as hovering and ease hover_ towards 1. I reject it for two reasons. hoverProgress() is public and documented as the hover state, so it would report 1 with no pointer over the button. A focused button and a hovered one would also look identical, which is confusing when both exist side by side. So hover_ stays purely the pointer's value, and the painting derives a separate emphasis: 1 when the button shows focus, otherwise hover_. The white highlight keeps reading hover_ directly.

Asking the style for its focus rectangle is the other obvious route. Its look depends on the desktop style, and it is often a square or dotted frame that would cut across corners rounded at 14 pixels. A ring painted here can follow the same shape, so I give the radius a name and use it for both the highlight and the ring, which keeps the two from drifting apart.

hasFocus() alone is too broad a test. When a window becomes active, Qt may hand the focus to the first widget that accepts it, and a ring there would greet mouse users every time the panel opens. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus by Tab, Backtab or a shortcut, so I require both that attribute and hasFocus(). A button focused only through activation, in a window where no one has used the keyboard to move focus, is painted as it is now.

The geometry needs a little care because a stroke straddles its path. The highlight of the 90 by 38 button runs from 0.5 to 89.5 horizontally. With a ring 1.5 pixels wide, the path has to sit 0.75 pixels further in, from 1.25 to 88.75, and its corner radius drops from 14 to 13.25. The outer edge of the stroke then lands exactly on the highlight's edge, with the same outer radius. Nothing is painted beyond the highlight, so the ring needs no extra room and the size hint has no reason to change.

No new event handling is needed. QWidget's default focus handlers already schedule a repaint when a widget with a focus policy gains or loses focus, and the next paintEvent reads the current state. The colour therefore switches at once instead of easing, which I think is right for someone tabbing quickly. If the pointer enters a focused button, the white highlight still fades in beneath the ring, while the text simply stays primary. I paint the ring last, after the title, so that its pen and brush settings affect nothing else. A pressed button keeps whatever opacity the painter already has, so the ring dims along with the rest.

The ring takes the title's colour at reduced opacity, 0.55 of that colour's own alpha. That ties it to the row's existing text colours without inventing a new one, and keeps it from outshining the title. The opening comment of the file says that the text colour follows the hover value, so it also has to describe the focus case.

A test can place two footer buttons in a window, activate it, send a real Tab key press and render both. The focused one should differ from its own rendering at rest near the edge, while hoverProgress() stays 0 and sizeHint() is unchanged. A second check should give a button focus with Qt::ActiveWindowFocusReason in a fresh window and expect the same pixels as without focus. A third should move the focus away and expect the resting look to return.

@@ -2,9 +2,11 @@
  * Paints a footer button by hand: a rounded white highlight whose alpha follows a hover value
  * between 0 and 1, and a symbol and title whose colour follows the same value. Entering and
  * leaving the button restart one animation from the current hover value towards 1 or 0, and each
- * animation step stores the value and repaints. The size hint and the painted layout share the
+ * animation step stores the value and repaints. A button that the user reaches with the keyboard
+ * wears a ring along the highlight's edge and takes the fully hovered text colour at once, while
+ * the hover value stays what the pointer made it. The size hint and the painted layout share the
  * same padding, reach and frame constants, so changing them on one side alone would clip the title
- * or leave empty space.
+ * or leave empty space; the ring lies inside the highlight and needs no room of its own.
  */
 #include "ui/panel/FooterButton.h"
 
@@ -23,6 +25,11 @@
 // The highlight reaches this far past the padding on every side.
 constexpr int reach = 6;
 constexpr int fontPixels = 11;
+// Corner radius of the highlight, which the focus ring follows.
+constexpr double highlightRadius = 14;
+// The focus ring: its stroke width, and its opacity relative to the title's colour.
+constexpr double ringWidth = 1.5;
+constexpr double ringOpacity = 0.55;
 
 // Linear blend of every channel, alpha included: t = 0 gives `from`, t = 1 gives `to`, and a red
 // of 0.2 towards 0.8 at t = 0.5 gives 0.5.
@@ -31,6 +38,25 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Whether the user brought the focus to the button with the keyboard. A window that becomes active
+// may hand its focus to a button nobody walked to, so hasFocus() alone is not enough: Qt sets
+// WA_KeyboardFocusChange on the window once Tab, Backtab or a shortcut moves the focus.
+bool hasKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `highlight`. A stroke straddles its path, so the path sits half the
+// ring's width further in, with a radius smaller by as much: the outer edges then coincide.
+void drawFocusRing(QPainter& painter, const QRectF& highlight, const QColor& color) {
+    constexpr double inset = ringWidth / 2;
+    QColor ring = color;
+    ring.setAlphaF(color.alphaF() * ringOpacity);
+    painter.setPen(QPen(ring, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(highlight.adjusted(inset, inset, -inset, -inset),
+                            highlightRadius - inset, highlightRadius - inset);
 }
 
 } // namespace
@@ -87,9 +113,13 @@
     const QRectF highlight = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.16 * hover_));
-    painter.drawRoundedRect(highlight, 14, 14);
+    painter.drawRoundedRect(highlight, highlightRadius, highlightRadius);
 
-    const QColor color = mix(ProjectRow::secondaryText(), ProjectRow::primaryText(), hover_);
+    // Keyboard focus brings out the symbol and title as a full hover does, but leaves hover_ and
+    // the highlight to the pointer, so the two states stay distinct.
+    const bool focused = hasKeyboardFocus(*this);
+    const double emphasis = focused ? 1.0 : hover_;
+    const QColor color = mix(ProjectRow::secondaryText(), ProjectRow::primaryText(), emphasis);
     const QRect content = rect().adjusted(reach + padX, reach + padY, -reach - padX, -reach - padY);
     const QPixmap symbol = SymbolArt::tinted(symbol_, color, symbolPixels, devicePixelRatioF());
     // The 16-pixel frame is centred vertically in the content, one pixel low; the 13-pixel symbol
@@ -103,4 +133,7 @@
     // The title starts after the icon frame plus the same 4-pixel gap that sizeHint counts.
     painter.drawText(content.adjusted(iconFrame + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      text());
+    // Last, since the ring changes the painter's pen and brush.
+    if (focused)
+        drawFocusRing(painter, highlight, color);
 }
